The POSIX side of saving and loading text files carries private copies of things the project already shares: the file name used in messages, the naming and clean-up of the temporary file, the mapping from error codes to problems, and the size-bounded read. Each copy can drift from the shared behaviour unnoticed. We want the POSIX code to rely on the shared versions, so that a fix there reaches it too. Saves and loads should keep their results, error texts and reported problems. The temporary file beside the target may take the project's common name instead of its own pattern.

The POSIX code solves several problems locally that `codec/textfile.h` already has an answer for. That header declares `PathText`, `TemporaryName`, `TemporaryPath`, `ErrorProblem` with `ProblemIn`, and `ReadWithin`, all in `ventrel::detail`. The local code has its own `PathText`, a `RandomName`, a `TempFile` class, a switch in `ProblemOf` and a hand-written read loop. Both sets have the same purpose, but nothing ties them together.

The cost is drift, not a wrong result today. If the shared temporary name changes, the POSIX save still writes `.ventrel-%08x.tmp`. If the treatment of the size limit is refined in `ReadWithin`, the loop here goes on with its own comparison. The local `PathText` is the easiest one to miss, because it has the same name as the shared function and an unqualified call quietly picks the private one.

I want to keep what is really about POSIX: the open flags, the owner and mode calls, the retry on `EINTR`, `fsync` and the rename. Those depend on system calls and belong here. What I hand over is the part with no system knowledge in it, or with only a table's worth of it.

The error mapping is that table. The switch in `ProblemOf` maps eleven codes to eight problems and sends the rest to `FileProblem::kOther`. I can state the same pairs as an array of `detail::ErrorProblem<int>` and let `detail::ProblemIn` search it, since that function also returns `kOther` for a code the table does not name. `EDQUOT` gives `kNoSpace` under the switch and under the table. `ENAMETOOLONG` reaches the default branch today and gives `kOther`, and it gives `kOther` from the table because no entry matches. I keep `ProblemOf` as a one-line function, so that the two `fail` lambdas stay as they are.

The temporary file needs more thought, because `TempFile` owns two things at once: the descriptor and the path. Its destructor closes the descriptor first and then unlinks the path. `detail::TemporaryPath` owns just the path, so the descriptor needs another owner. The `Fd` class is already here, closes in its destructor, and has a `Close` that reports the result of `::close`. The two together cover what `TempFile` does.

The order of destruction has to stay the same. Local objects are destroyed in reverse order of declaration, so I declare the `TemporaryPath` before the `Fd`. When a write fails and `fail` throws, the descriptor closes first and the file is removed after that, just as now. POSIX would tolerate the other order, but on some network file systems removing an open file leaves a renamed remnant for a while, so I prefer to keep it and say so in a short comment.

`Fd` takes its descriptor in the constructor and cannot be assigned, while the creation loop may try several names. I could give `Fd` a setter, but then it would have to decide what happens to a descriptor it already holds. A plain `int created` inside the loop and an `Fd out(created)` right after it are simpler. Between a successful `::open` and the construction of `out` there is just `temp.Set(std::move(candidate))`, which moves a path and does not allocate, so the descriptor is not exposed to an exception there in practice.

The loop's own rule does not change. A name that exists already gives `EEXIST` and the loop tries again, until `attempt` reaches 100; any other error fails at once. I also keep the call to `fail(errno)` inside the loop body. Moving the creation into a helper that returns -1 would destroy the candidate path before the caller reads `errno`, and freeing memory is not guaranteed to preserve `errno` on every system.

After the write, the present code copies `temp.fd` to a local, sets the member to -1 and closes the copy, so that the destructor does not close it twice. `out.Close()` does exactly those steps inside `Fd`, so this dance shrinks to one condition. If the close fails, the path is still held by `temp` and the file is removed on the way out. After a successful rename, `temp.Keep()` clears the held path, which is what `temp.path.clear()` does now, and nothing is left for the destructor to remove.

On the read side, the loop reads up to 65536 bytes at a time, retries on `EINTR`, stops at 0 and refuses with `EFBIG` once the sum would exceed `kMaxSettingsFileBytes`. `detail::ReadWithin` is documented to append until the reader gives nothing and to return false as soon as the bytes would pass the limit. What remains for POSIX is a single read, so I pass a lambda that calls `::read`, retries on `EINTR`, and calls `fail(errno)` for any other error. The exception then travels through `ReadWithin` to the caller, and the size of each piece becomes the choice of the shared function.

Two inputs show that the bound stays put. Suppose `bytes` already holds `kMaxSettingsFileBytes` minus 10 and the next read returns 10. Today the sum equals the limit, the comparison with `>` is false, and the bytes are appended; the shared function accepts this too, because the limit is reached and not passed. If that read returns 11, the sum is one over the limit: today `fail(EFBIG)` runs inside the loop, and afterwards `ReadWithin` returns false and the same `fail(EFBIG)` runs after it. The caller gets the same `FileProblem::kTooLarge` with the same system text.

`detail::PathText` is described as giving the name in UTF-8, while the local function returns `path.string()`. On POSIX a path is stored as plain bytes and the standard library does not normally convert them, so the two probably return the same string. That is worth confirming with a non-ASCII file name, because this text ends up in error messages. The one difference I do expect is the name of the temporary file, which now comes from `TemporaryName`. It exists only while a save is running, or after a crash in the middle of one.

With `RandomName` gone, `std::snprintf` and `std::random_device` have no use in this code, so `<cstdio>` and `<random>` go with it. `<cstring>` stays for `std::strerror`. The shared functions are declared in a header that is not tied to Windows, so their definitions are probably in a portable source that the POSIX build compiles already; I have to check that it links there.

The tests should pin down outcomes and leave the helpers alone. A save over an existing file keeps its mode and leaves no second file in the folder. A save whose rename fails also leaves nothing behind. A load of a file exactly at `kMaxSettingsFileBytes` succeeds, and one byte more reports `kTooLarge`. A pipe that delivers more than the limit is the most useful load case, because it has no size to check in advance and therefore depends on the bounded read itself. Loading a missing file should still report `kNotFound` together with the path as the caller gave it.

@@ -3,10 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,48 +21,21 @@
 // Symbolic links followed one after another before the save gives up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
-std::string PathText(const fs::path& path) { return path.string(); }
+constexpr detail::ErrorProblem<int> kProblems[] = {
+    {ENOENT, FileProblem::kNotFound},
+    {EACCES, FileProblem::kAccessDenied},
+    {EPERM, FileProblem::kAccessDenied},
+    {EISDIR, FileProblem::kIsFolder},
+    {ENOTDIR, FileProblem::kNotAFolder},
+    {EBUSY, FileProblem::kInUse},
+    {ETXTBSY, FileProblem::kInUse},
+    {ENOSPC, FileProblem::kNoSpace},
+    {EDQUOT, FileProblem::kNoSpace},
+    {EROFS, FileProblem::kReadOnlySystem},
+    {EFBIG, FileProblem::kTooLarge},
+};
 
-FileProblem ProblemOf(int error) {
-  switch (error) {
-    case ENOENT:
-      return FileProblem::kNotFound;
-    case EACCES:
-    case EPERM:
-      return FileProblem::kAccessDenied;
-    case EISDIR:
-      return FileProblem::kIsFolder;
-    case ENOTDIR:
-      return FileProblem::kNotAFolder;
-    case EBUSY:
-    case ETXTBSY:
-      return FileProblem::kInUse;
-    case ENOSPC:
-    case EDQUOT:
-      return FileProblem::kNoSpace;
-    case EROFS:
-      return FileProblem::kReadOnlySystem;
-    case EFBIG:
-      return FileProblem::kTooLarge;
-    default:
-      return FileProblem::kOther;
-  }
-}
-
-// Removes the temporary file unless the replace went through.
-class TempFile {
- public:
-  TempFile() = default;
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-
-  fs::path path;
-  int fd = -1;
-};
+FileProblem ProblemOf(int error) { return detail::ProblemIn(kProblems, error); }
 
 class Fd {
  public:
@@ -85,13 +56,6 @@
  private:
   int fd_;
 };
-
-std::string RandomName() {
-  std::random_device device;
-  char name[32];
-  std::snprintf(name, sizeof name, ".ventrel-%08x.tmp", static_cast<unsigned>(device()));
-  return name;
-}
 
 // Best effort: makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
@@ -137,7 +101,7 @@
 }  // namespace
 
 void WriteTextFile(std::string_view text, const fs::path& path) {
-  const std::string name = PathText(path);
+  const std::string name = detail::PathText(path);
   const auto fail = [&name](int error) {
     detail::ThrowCreateFailure(name, std::strerror(error), ProblemOf(error));
   };
@@ -162,39 +126,40 @@
   }
 
   const fs::path folder = target.parent_path();
-  TempFile temp;
+  // Declared before the descriptor, so that a failed save closes the file, then removes it.
+  detail::TemporaryPath temp;
+  int created = -1;
   for (int attempt = 0;; ++attempt) {
-    fs::path candidate = folder / RandomName();
+    fs::path candidate = folder / detail::TemporaryName();
     // 0666 lets the umask decide, as for any newly created file.
-    temp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temp.fd >= 0) {
-      temp.path = std::move(candidate);
+    created = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created >= 0) {
+      temp.Set(std::move(candidate));
       break;
     }
     if (errno != EEXIST || attempt >= 100) fail(errno);
   }
+  Fd out(created);
 
-  if (const int error = WriteAll(temp.fd, text)) fail(error);
+  if (const int error = WriteAll(out.Get(), text)) fail(error);
 
   if (replacing) {
     // Owner and group where the system lets us (root, or a group we belong to); the mode after
     // them, since a change of owner clears the set-id bits.
-    if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::fchown(out.Get(), old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(out.Get(), static_cast<uid_t>(-1), old.st_gid);
     }
-    if (::fchmod(temp.fd, old.st_mode & 07777) != 0) fail(errno);
+    if (::fchmod(out.Get(), old.st_mode & 07777) != 0) fail(errno);
   }
-  if (::fsync(temp.fd) != 0) fail(errno);
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) fail(errno);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) fail(errno);
-  temp.path.clear();
+  if (::fsync(out.Get()) != 0) fail(errno);
+  if (out.Close() != 0) fail(errno);
+  if (::rename(temp.Get().c_str(), target.c_str()) != 0) fail(errno);
+  temp.Keep();
   SyncFolder(folder);
 }
 
 std::string ReadTextFile(const fs::path& path) {
-  const std::string name = PathText(path);
+  const std::string name = detail::PathText(path);
   const auto fail = [&name](int error) {
     detail::ThrowOpenFailure(name, std::strerror(error), ProblemOf(error));
   };
@@ -212,17 +177,14 @@
   std::string bytes;
   if (S_ISREG(info.st_mode) && info.st_size > 0)
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
+  const auto readChunk = [&fd, &fail](char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t got = ::read(fd.Get(), buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) fail(errno);
     }
-    if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxSettingsFileBytes) fail(EFBIG);
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  };
+  if (!detail::ReadWithin(bytes, kMaxSettingsFileBytes, readChunk)) fail(EFBIG);
   return bytes;
 }
 
